The file test for expanded names creates a directory under /tmp but only tries to remove it in its last statement. If a fatal assertion ends the test early, or note.txt is still there at the end, the directory stays behind without any message. Failing runs should clean up the temporary directory and the note too, so that repeated failures do not litter /tmp. The existing checks must stay as they are.

The test turns pattern into a real directory with mkdtemp and removes it with rmdir(pattern) as the very last statement. That works only when everything before it goes well. A failed ASSERT_ macro returns from the test function, so any fatal assertion after the mkdtemp call skips the rmdir. The test probably has such assertions on the streams it opens, since it would otherwise write to or read from a null FILE*. The second weakness is in the rmdir call itself: its comment says that it relies on the note having been removed, and its result is ignored.

Suppose mkdtemp yields /tmp/tessara-files-Ab12Cd and removeFile leaves note.txt in place. Today rmdir returns -1 because the directory is not empty, nobody looks at the result, and both the file and the directory remain. If a fatal assertion fires earlier, rmdir is not even reached. With cleanup in a destructor, both cases end the same way: unlink removes /tmp/tessara-files-Ab12Cd/note.txt, then rmdir finds an empty directory and removes it. In a passing run the note is already gone, so unlink fails harmlessly and rmdir does what it does now.

A destructor is the right place because it also runs on the early return of a fatal assertion, and because ScopedEnv already restores environment variables in this way. Checking the result of rmdir at the end would report a leftover note, but it would neither remove it nor help after an early return. Recursive deletion through std::filesystem would cover files of any name, but for one known file it is more than is needed, and unistd.h already provides unlink and rmdir. So I add a small ScopedTempDir class that knows about note.txt and says so in its comment.

The failure of mkdtemp needs care, because the contents of the template are then not a usable name. ScopedTempDir remembers whether the call succeeded. Its path() returns null if it did not, which keeps the present ASSERT_NE meaningful, and its destructor then touches nothing. The path member has to be declared before the flag, since the flag's initializer passes the string to mkdtemp, which rewrites it in place. Copying is deleted so that only one object removes the directory. The object comes first in the test, so it is destroyed after the ScopedEnv that holds its path.

No expectation about SbFileHelper changes: dir and TESSARA_TEST_DIR still get the name that mkdtemp produced. The cleanup deliberately calls unlink rather than SbFileHelper::removeFile, because a defect in the function under test must not defeat it. A passing run cannot show the difference, so the way to confirm it is to make an assertion fail temporarily after the note is written and see that no tessara-files directory is left in /tmp.

@@ -38,6 +38,29 @@
   private:
     std::string m_name;
     std::optional<std::string> m_old;
+};
+
+// Makes a temporary directory for one scope. The destructor also runs when a fatal assertion leaves
+// the test early, and it removes a leftover note.txt first, because rmdir needs an empty directory.
+class ScopedTempDir {
+  public:
+    ScopedTempDir() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~ScopedTempDir() {
+        if (!m_made) return;
+        // Plain POSIX calls, so that a broken SbFileHelper cannot defeat the cleanup.
+        unlink((m_path + "/note.txt").c_str());
+        rmdir(m_path.c_str());
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    // Null when the directory could not be made.
+    const char* path() const { return m_made ? m_path.c_str() : nullptr; }
+
+  private:
+    // mkdtemp replaces the X's in place, so m_path must be initialized before m_made.
+    std::string m_path = "/tmp/tessara-files-XXXXXX";
+    bool m_made;
 };
 
 }  // namespace
@@ -114,12 +137,10 @@
 }
 
 TEST(SbFileHelper, FilesByExpandedNames) {
-    char pattern[] = "/tmp/tessara-files-XXXXXX";
-    // mkdtemp replaces the X's in pattern in place, so pattern then holds the new directory's
-    // name.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const SbString dir(pattern);
-    ScopedEnv variable("TESSARA_TEST_DIR", pattern);
+    const ScopedTempDir tempDir;
+    ASSERT_NE(tempDir.path(), nullptr);
+    const SbString dir(tempDir.path());
+    ScopedEnv variable("TESSARA_TEST_DIR", tempDir.path());
     const SbString name = "${TESSARA_TEST_DIR}/note.txt";
     // isAccessible, open and removeFile are all given the braced variable form and must expand it
     // themselves.
@@ -155,7 +176,4 @@
     EXPECT_EQ(recorder.countSeverity(SoDebugError::ERROR), 1u);
     // Closing a null stream returns EOF, as std::fclose reports a failure.
     EXPECT_EQ(SbFileHelper::close(nullptr), EOF);
-    // rmdir only succeeds on an empty directory, so it relies on the note having been removed
-    // above.
-    rmdir(pattern);
 }
